Two spellings of one recording path stop matching when nothing exists at that path. If the recordings folder is reached through a symbolic link, a file that is not on disk compares as a different file under the link and under the real folder. The same happens to a missing folder. A row that already lists the recorder's file is then overlooked, and the day list is rescanned for nothing. Missing files and folders should match whenever the folders that do exist above them are the same. Paths that exist must compare as they do today.

Both normalPath and normalFolder ask Qt for the canonical path first, and canonicalFilePath returns an empty string when nothing exists at the path. In that case both fall back to QDir::cleanPath on the absolute path. That call works on the text alone: it removes "." and ".." segments and doubled separators, but it never looks at the disk. A symbolic link higher up in the path therefore stays in the result, even though the linked folder exists and could be resolved.

Suppose /rec is a link to /disk/rec, and Wavestow_2024-05-01.mp3 is not in that folder. Today normalPath gives "/rec/Wavestow_2024-05-01.mp3" for one spelling and "/disk/rec/Wavestow_2024-05-01.mp3" for the other, so isSameFile answers false. In shouldRescanForRecorderFile, a row with the first spelling does not stop the rescan when the recorder reports the second. The header says that a rescan is meant for a file that no row lists yet, so this answer is wrong. The controller also uses isSameFile to compare the loaded file with today's audio, so it probably benefits from the same correction.

The cause is that the fallback treats the whole path as unknown when only its tail is. I want the fallback to climb from the missing entry to the nearest folder that exists, take that folder's canonical path and append the remaining text. With the example above, both spellings become "/disk/rec/Wavestow_2024-05-01.mp3" and isSameFile answers true. If /rec/2024 is missing as well, "/rec/2024/new/x.mp3" goes through two failed lookups, finds /rec and becomes "/disk/rec/2024/new/x.mp3".

A simpler alternative is to canonicalise only the direct parent of a missing file. That covers the first example but not the second, and it does nothing for normalFolder when the parent of the folder is missing too. Climbing handles both helpers with one shared function, normalMissingPath. I keep normalPath and normalFolder separate, because they build their absolute path differently: one uses QFileInfo::absoluteFilePath and the other QDir::absolutePath, and an empty folder text should keep the meaning that QDir gives it.

The order of cleaning and resolving matters. The fallback removes ".." from the text before anything else, so "logs/../a.wav" becomes a.wav under the working directory. I keep that order by cleaning first and climbing afterwards. Two missing paths that have the same cleaned text today then still compare equal, because the same text leads to the same existing folder. A path that exists does not reach the fallback at all, so its result stays the canonical path. A link whose own target is missing also keeps its own name, since only the folders above it are resolved.

The climb must end safely. A root such as "/" or "C:/" is the only folder text from QFileInfo::path that ends with a slash, and there is nothing to resolve at a root, so the loop stops there and returns the cleaned path. Stopping there also avoids looking up the root itself, for which QFileInfo::path would only give the same root again. An empty path yields a folder text with no slash in it, so the loop does not start and the result stays empty. If the linked folder points to a root, the join produces a doubled separator, which a final cleanPath removes.

The new fallback costs one disk lookup per folder level until it finds one that exists. The row loop calls isSameFile with *recorderFile for each row it examines that has an audio file, and when the file name carries no day, every row gets through the day check. Resolving the recorder's path again for each of those rows would repeat the climb with the same outcome. I therefore compute it once before the loop and compare each row's normalPath with it. This is the comparison that isSameFile makes, so the decision itself does not change.

No signature has to change. The declaration of isSameFile says that symbolic links are resolved when the file exists, which remains true but no longer tells the whole story, so that comment deserves an update at some later point. The comment at the top of this source file describes the fallback as just the absolute, cleaned path, so it has to describe the new behaviour now.

A test should create a temporary folder and a link to it, then check that isSameFile is true for a missing file under both spellings, and also with a missing subfolder in between. A different file name under the same link must still compare as different. For shouldRescanForRecorderFile, a row listing the missing file through the link should give false when the recorder reports the real folder. Paths such as "/a/./Wavestow_y.mp3", on a machine without /a, should still normalise to "/a/Wavestow_y.mp3", because the climb reaches the root without finding anything.

@@ -1,7 +1,9 @@
 /*
  * Evaluates the refresh decisions on plain values. The two path helpers make different spellings
- * of one file or folder compare equal: they prefer the canonical path and fall back to the
- * absolute, cleaned path. The canonical path is empty when nothing exists at that path.
+ * of one file or folder compare equal: they prefer the canonical path. It is empty when nothing
+ * exists at that path; they then fall back to the absolute, cleaned path, in which the nearest
+ * existing folder above the missing part is replaced by its canonical path. A file that is not on
+ * disk thus compares equal through a symbolic link to its folder and through the folder itself.
  */
 #include "shell/LiveRowRefresh.h"
 
@@ -12,17 +14,36 @@
 
 namespace {
 
+// The normal form of an absolute path at which nothing exists: cleaned, with the symbolic links
+// of the folders that do exist above it resolved.
+QString normalMissingPath(const QString& absolutePath) {
+    const QLatin1Char slash('/');
+    const QString cleaned = QDir::cleanPath(absolutePath);
+    QString folder = QFileInfo(cleaned).path();
+    // Only a root ("/", "C:/") ends with a slash, and it has no link to resolve. An empty path
+    // has no folder with a slash in it.
+    while (folder.contains(slash) && !folder.endsWith(slash)) {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            // The rest starts with a slash; cleaned again because a link may lead to a root.
+            return QDir::cleanPath(canonical + cleaned.mid(folder.size()));
+        }
+        folder = QFileInfo(folder).path();
+    }
+    return cleaned;
+}
+
 QString normalPath(const QString& path) {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     // A missing file has no canonical path, so "logs/../a.wav" becomes a.wav under the working
-    // directory.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    // directory: the ".." is removed from the text before any link is resolved.
+    return canonical.isEmpty() ? normalMissingPath(info.absoluteFilePath()) : canonical;
 }
 
 QString normalFolder(const QString& folder) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+    return canonical.isEmpty() ? normalMissingPath(QDir(folder).absolutePath()) : canonical;
 }
 
 } // namespace
@@ -66,13 +87,16 @@
     const std::optional<QString> day = dayKeyOfFile(*recorderFile);
     // With no day in the file name, day is empty and the check below lets every row through.
     const std::string dayKey = day ? day->toStdString() : std::string();
+    // Resolved once for all rows: a missing file costs a lookup for each folder level above it
+    // until one exists.
+    const QString recorderPath = normalPath(*recorderFile);
     for (const DailyRecording& row : rows) {
         if (day && row.date != dayKey) {
             continue;
         }
         // A row already listing the file means today's row will come from it, so no rescan is
         // needed.
-        if (row.audioURL && isSameFile(QString::fromStdString(*row.audioURL), *recorderFile)) {
+        if (row.audioURL && normalPath(QString::fromStdString(*row.audioURL)) == recorderPath) {
             return false;
         }
     }
